GrupoElastico copes badly when a thread cannot be created or memory runs out. A job whose thread failed waits behind busy workers that may block for a long time, and later submissions add only one thread each, so the shortage persists. An allocation failure while registering or retiring a thread can end the program.

Missing threads should be made up, up to the maximum, as jobs are submitted or taken, but never after the stop. A just-created thread should count as free. A submission should throw only if its job was not accepted, and a job withdrawn for lack of threads should be destroyed without the lock held.

The group is meant to grow because its jobs wait a lot: a sync lock, a server query, a background cycle that sleeps half an hour. The growth decision sits in encolar. After queuing the job, it compares cola_.size() with ociosos_ and, if there is room under maximo_, calls crear_hilo once. When that works every time, each job without a free thread gets its own. What interests me is what happens after it fails.

When std::thread throws std::system_error and hilos_ is not empty, the job stays queued and waits for one of the existing threads. Those threads may all be blocked for a long time, which is the very situation the group exists to avoid. Nothing makes up for the missing thread later. A worker that takes a job just pops it, releases the lock and runs it, without checking whether others are still stranded behind it.

A concrete case shows the deficit. Take maximo_ at 4, one thread blocked, and job A queued after a failed creation. Job B arrives when threads are available again: cola_.size() is 2, ociosos_ is 0, so one thread is created and it takes A. If A blocks, B waits although two more threads would fit. Submitting C creates one thread, which takes B, and now C waits. The queue stays one thread behind for as long as the jobs keep blocking.

The fix I prefer is to let the worker repeat the same check right after pop_front, while it still holds the lock. In the example, the thread created for B's submission takes A, sees B queued with no free thread, and creates another, which takes B. One creation per worker is enough, because the new thread performs the same check when it takes its own job. The shortage is therefore resolved as a chain, and encolar can keep creating a single thread per call.

The alternative is a loop in encolar that creates every missing thread at once. That would only help at submission time, whereas a worker that finishes and takes the next job is an equally good moment to retry. Thread creation would also hold the submitter up for longer. If creation fails again inside a worker, the exception has to stay there, since letting it leave trabajar would terminate the program. The remaining jobs are still queued, and the next job taken or submitted retries.

The chain does need a more precise idea of a free thread. Today a thread that has just been created is not in ociosos_, because only a thread waiting on hay_trabajo_ counts. With jobs A and B queued and two threads still starting, the first one to take A would see one job and zero free threads, and would create a third thread for nothing. So crear_hilo should increment ociosos_ and trabajar should decrement it as soon as it first holds the lock. The same worker then sees one job and one free thread, and creates nothing. A submission also stops creating a thread when one that is still starting can take the job, so hilos() may occasionally be lower than it would be today.

Missing a notification is not a risk with that count. A starting thread looks at the queue before it ever waits, so it finds the job even if notify_one reached nobody. The stop needs an explicit guard, though. Once parar_ is set, hilos_ has been handed over for joining, so its size would suggest plenty of room, and a thread created then would not be joined by that stop. The worker's check therefore begins with !parar_, matching the refusal that encolar already makes.

Memory failures are the other half. crear_hilo starts the thread first and calls hilos_.emplace afterwards. If that allocation throws, the local std::thread is destroyed while joinable, which calls std::terminate. I can obtain a map node from a temporary map before the thread exists, then assign the thread and its id to the node and insert it. Inserting a node does not allocate, so whatever can fail does so before the thread is running, and the group is left as it was.

encolar catches only std::system_error, so a std::bad_alloc from crear_hilo reaches the caller while the job remains in cola_ and may still run. Catching std::exception gives both failures the same rule: with some thread alive the job is accepted and waits, and with none it is withdrawn and the exception propagates. The withdrawal itself also has a flaw, because cola_.pop_back() destroys the job while mutex_ is held, and a captured object whose destructor uses the group would deadlock. Moving the job back into the trabajo parameter first means it is destroyed after the lock_guard is gone.

Retirement has a similar weak point. The idle worker calls retirados_.push_back, and a failed allocation there would escape from the thread function. Reserving the slot first with an empty emplace_back lets me catch std::bad_alloc while the thread is still in hilos_. It then simply goes back to waiting and tries again after another reposo_. Nobody can observe the empty slot, because the lock is held until the real thread is moved into it.

A test of the normal path should pin down that several blocking jobs submitted together all run at once up to maximo(), that hilos() never exceeds that limit, that idle threads still retire, and that detener finishes what was accepted. The failure paths need a way to make thread creation or allocation fail, probably a limit on threads in the process or a replaced operator new. There the useful checks are that stranded jobs all start once creation works again, and that a submission that throws leaves its job destroyed and never run.

@@ -1,7 +1,8 @@
 #include "base/grupo_elastico.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace pellicord {
 
@@ -37,10 +38,17 @@
 }
 
 void GrupoElastico::crear_hilo() {
+  // El nodo del mapa se reserva antes de que exista el hilo: con el hilo en marcha ya nada puede
+  // fallar. Si falla la reserva o el propio hilo, el grupo queda como estaba.
+  std::map<std::thread::id, std::thread> reserva;
+  reserva.try_emplace(std::thread::id{});
+  auto nodo = reserva.extract(reserva.begin());
   // El hilo nuevo espera este candado antes de mirar la cola: ya está en el mapa cuando corre.
-  std::thread hilo([this] { trabajar(); });
-  auto id = hilo.get_id();
-  hilos_.emplace(id, std::move(hilo));
+  nodo.mapped() = std::thread([this] { trabajar(); });
+  nodo.key() = nodo.mapped().get_id();
+  hilos_.insert(std::move(nodo));
+  // Cuenta como libre desde ya: lo primero que hará es mirar la cola.
+  ++ociosos_;
 }
 
 bool GrupoElastico::encolar(std::move_only_function<void()> trabajo) {
@@ -50,13 +58,19 @@
     // Después de la parada, un hilo nuevo no lo uniría nadie.
     if (parar_) return false;
     cola_.push_back(std::move(trabajo));
-    // Más trabajos esperando que hilos libres para tomarlos: uno más, si cabe.
+    // Más trabajos esperando que hilos libres (ociosos o recién creados) para tomarlos: uno más, si
+    // cabe. Si faltan varios, porque antes no se pudieron crear, cada hilo nuevo crea el siguiente
+    // al tomar su trabajo (trabajar).
     if (cola_.size() > ociosos_ && hilos_.size() < maximo_) {
       try {
         crear_hilo();
-      } catch (const std::system_error&) {
-        // Sin hilo nuevo, el trabajo espera a uno de los que hay; sin ninguno, no correría nunca.
+      } catch (const std::exception&) {
+        // Sin hilo nuevo (o sin memoria para él), el trabajo espera a uno de los que hay, o al que
+        // se cree más tarde, cuando llegue otro envío o un hilo tome un trabajo.
         if (hilos_.empty()) {
+          // Sin ninguno, no correría nunca: se saca de la cola y se destruye ya sin el candado,
+          // porque lo que capturó podría usar el grupo al soltarse.
+          trabajo = std::move(cola_.back());
           cola_.pop_back();
           throw;
         }
@@ -71,6 +85,8 @@
 
 void GrupoElastico::trabajar() {
   std::unique_lock l(mutex_);
+  // crear_hilo lo contó como libre; desde aquí lleva la cuenta él mismo.
+  --ociosos_;
   for (;;) {
     while (cola_.empty()) {
       // Al parar se vacía la cola primero: ningún future queda sin respuesta.
@@ -80,14 +96,30 @@
       --ociosos_;
       if (!hay) {
         // Ocioso todo el reposo: se retira y deja su hilo para que otro lo una.
+        try {
+          retirados_.emplace_back();
+        } catch (const std::bad_alloc&) {
+          // Sin memoria para dejarlo, sigue ocioso y lo intenta de nuevo tras otro reposo.
+          continue;
+        }
         auto yo = hilos_.find(std::this_thread::get_id());
-        retirados_.push_back(std::move(yo->second));
+        retirados_.back() = std::move(yo->second);
         hilos_.erase(yo);
         return;
       }
     }
     auto trabajo = std::move(cola_.front());
     cola_.pop_front();
+    // Si aún hay más trabajos que hilos libres y cabe otro hilo, es que antes no se pudo crear: se
+    // intenta ahora. Uno basta, porque hará lo mismo al tomar su trabajo. Tras la parada no: un
+    // hilo nuevo no lo uniría nadie.
+    if (!parar_ && cola_.size() > ociosos_ && hilos_.size() < maximo_) {
+      try {
+        crear_hilo();
+      } catch (const std::exception&) {
+        // Los trabajos siguen en la cola: se reintenta con el próximo que se tome o se envíe.
+      }
+    }
     l.unlock();
     trabajo();
     // El trabajo (y lo que capturó) se suelta antes de volver a tomar el candado.
